When the perfect hash builder rejects a set of keys, its exception text gives too little to act on. For duplicates it says only that there are some, and when no seed works it gives only the number of keys. Whoever runs the build then has to search the input by hand. The duplicate error should name the repeated keys and where they occur, staying short if there are very many. The no-seed error should say how near the search came and which keys blocked it. Exception types and the layouts of accepted keys must stay the same.

`build_perfect_hash` can fail in two ways, and both messages are thin. If the set `distinct` is smaller than `keys`, it throws `std::invalid_argument` with the fixed text "perfect hash: duplicate keys". If all `max_seed_attempts` seeds fail, it throws `std::runtime_error` with the number of keys and nothing else. Both happen at build time, so the reader of the message is someone who has to correct an input or investigate the hash. Neither text tells them where to start.

The cause differs between the two. In the duplicate case all the information is at hand, because `keys` is still there when the exception is built, but nobody looks at it. In the seed case the information is lost earlier. `try_seed` returns a bare `false` as soon as one bucket cannot be placed, so the caller never learns which bucket it was or how many keys already had slots.

For duplicates I keep the `std::unordered_set` comparison as the check and do the extra work only once it has failed. A new helper, `describe_duplicates`, sorts the key indices by key and walks over runs of equal keys. I could collect the repeats while filling the set instead, but then every successful build would carry bookkeeping that only a failing one needs. Sorting indices also gives a fixed report order, whereas iterating over an unordered container would not promise one.

Take the keys "a", "b", "a". Today the exception says "perfect hash: duplicate keys" and stops there. With the helper, the sorted indices are 0, 2, 1, the first run has length 2, and the text becomes `perfect hash: duplicate keys: "a" 2 times, first at indices 0 and 2`. The key "b" forms a run of length 1 and is left out. The old text survives as the start of the new one, so anything that matches on that prefix still matches.

The message must not grow with the input. If an entire list is passed in twice by mistake, every key is repeated, and naming them all would bury the point. I therefore name at most ten keys, through `max_reported_duplicates`, and count the rest: with 12 different repeated keys the text ends in "; and 2 more". Within one key I give the total count but only the first two indices, because two positions are enough to find the conflict even if the key occurs hundreds of times. The sort has to be stable for those two to be the earliest occurrences.

For the seed failure, `try_seed` needs a way to say what stopped it. I give it a `SeedFailure` output parameter that holds the number of keys placed so far and the indices of the keys in the stuck bucket. The function already returns its layout through a reference and its outcome as a `bool`, so a second reference fits that convention. Returning an optional or a variant would mean reshaping the success path as well, with no gain for this purpose.

Across the attempts I keep the failure that placed the most keys. The last seed would be simpler to report, but it is an arbitrary one of the 1000, whereas the closest shows how nearly the set fits. Only a strictly larger `placed_keys` replaces the stored failure, so on a tie the earlier seed wins. The seeds come from a fixed starting `state`, which makes the message as repeatable as the layout.

Suppose there are 12 keys and the best seed places 10 of them before a bucket holding "x" and "y" finds no pair. Today the text is "perfect hash: no seed places all 12 keys". Afterwards it continues with `; the closest seed placed 10 and then found no free slots for the bucket of "x", "y"`. If the same keys block the search again after an unrelated key is dropped, that points to the hash itself and not to bad luck.

One detail is the first comparison. A seed may fail on its very first bucket with `placed_keys` at 0, and 0 is not greater than the initial 0, so a plain comparison could leave the stored failure blank and the message without keys. I also accept the failure whenever the stored `stuck_bucket` is empty. That is a safe marker, because an empty bucket needs no slots and so can never be the one that gets stuck.

What must not move is the search itself. The seeds, the order of the buckets and the choice of displacement pairs stay as they are; the only extra work on the successful path is adding each bucket's size to a counter. On failure the stuck bucket's index list can be moved out of `buckets`, since the function returns straight afterwards and the container is local to it. `layout` is still not written in that case. Accepted keys therefore get exactly the layout they get today.

The existing unit test for duplicates checks only that `std::invalid_argument` is thrown, so it keeps passing. A further test should pin the message for "a", "b", "a", including the indices 0 and 2, and another should use more than ten repeated keys to hold the cut-off and the remaining count. The no-seed message is harder to cover, because distinct keys are not expected to exhaust the seeds and I know of no set that does. I would leave that path to review instead of opening up the internals for a test.

@@ -21,6 +21,14 @@
 // free pair quickly.
 constexpr std::size_t keys_per_bucket = 5;
 constexpr int max_seed_attempts = 1000;
+// Enough repeated keys to show a pattern, without a message that grows with the input.
+constexpr std::size_t max_reported_duplicates = 10;
+
+// How far a seed got before it was given up.
+struct SeedFailure {
+  std::size_t placed_keys = 0;            // keys that already had slots
+  std::vector<std::size_t> stuck_bucket;  // indices of the keys that found no displacement pair
+};
 
 // Advances the caller's state by a fixed increment and scrambles it, so successive calls yield
 // different seeds.
@@ -32,8 +40,51 @@
   return z ^ (z >> 31);
 }
 
+std::string quoted(std::string_view key) {
+  std::string text = "\"";
+  text += key;
+  text += '"';
+  return text;
+}
+
+// Lists the keys that occur more than once, in key order, each with its count and first two indices.
+std::string describe_duplicates(std::span<const std::string_view> keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // stable_sort keeps equal keys in index order, so a run starts with the earliest occurrences.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::string text;
+  std::size_t repeated = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < order.size(); begin = end) {
+    end = begin + 1;
+    while (end < order.size() && keys[order[end]] == keys[order[begin]]) ++end;
+    const std::size_t count = end - begin;
+    if (count < 2 || ++repeated > max_reported_duplicates) continue;
+    if (repeated > 1) text += "; ";
+    text += quoted(keys[order[begin]]) + " " + std::to_string(count) + " times, first at indices " +
+            std::to_string(order[begin]) + " and " + std::to_string(order[begin + 1]);
+  }
+  if (repeated > max_reported_duplicates) {
+    text += "; and " + std::to_string(repeated - max_reported_duplicates) + " more";
+  }
+  return text;
+}
+
+std::string describe_failure(const SeedFailure& closest, std::span<const std::string_view> keys) {
+  std::string text = "the closest seed placed " + std::to_string(closest.placed_keys) +
+                     " and then found no free slots for the bucket of ";
+  for (std::size_t i = 0; i < closest.stuck_bucket.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(keys[closest.stuck_bucket[i]]);
+  }
+  return text;
+}
+
 // Places every bucket, largest first, at the first displacement pair whose slots are all free.
-bool try_seed(std::uint64_t seed, std::span<const std::string_view> keys, PerfectHashLayout& layout) {
+// Writes `layout` on success and `failure` otherwise.
+bool try_seed(std::uint64_t seed, std::span<const std::string_view> keys, PerfectHashLayout& layout,
+              SeedFailure& failure) {
   const std::size_t n = keys.size();
   // Rounded-up division: 12 keys give 3 buckets. The caller guarantees n is at least 1.
   const std::size_t bucket_count = (n + keys_per_bucket - 1) / keys_per_bucket;
@@ -55,6 +106,7 @@
   std::vector<std::size_t> slot_keys(n, empty);
   std::vector<fw::Displacement> displacements(bucket_count);
   std::vector<std::size_t> slots;
+  std::size_t placed_keys = 0;
   for (std::size_t bucket : order) {
     bool placed = false;
     // Up to n × n pairs are tried per bucket. An empty bucket matches at once with {0, 0}, since
@@ -77,7 +129,11 @@
       }
     }
     // One unplaceable bucket abandons the seed; layout is left untouched.
-    if (!placed) return false;
+    if (!placed) {
+      failure = SeedFailure{placed_keys, std::move(buckets[bucket])};
+      return false;
+    }
+    placed_keys += buckets[bucket].size();
   }
   // n keys in n distinct slots means every slot_keys entry is filled.
   layout = PerfectHashLayout{seed, std::move(displacements), std::move(slot_keys)};
@@ -89,15 +145,22 @@
 PerfectHashLayout build_perfect_hash(std::span<const std::string_view> keys) {
   std::unordered_set<std::string_view> distinct(keys.begin(), keys.end());
   // Equal keys always hash to the same slot, so no seed could place them.
-  if (distinct.size() != keys.size()) throw std::invalid_argument("perfect hash: duplicate keys");
+  if (distinct.size() != keys.size()) {
+    throw std::invalid_argument("perfect hash: duplicate keys: " + describe_duplicates(keys));
+  }
   PerfectHashLayout layout;
   // No keys gives seed 0 and empty vectors.
   if (keys.empty()) return layout;
   std::uint64_t state = 0x436F7276616E7461ULL;
+  SeedFailure closest;
   for (int attempt = 0; attempt < max_seed_attempts; ++attempt) {
-    if (try_seed(next_seed(state), keys, layout)) return layout;
+    SeedFailure failure;
+    if (try_seed(next_seed(state), keys, layout, failure)) return layout;
+    // A stuck bucket always holds keys, so an empty one means that no failure is stored yet.
+    if (closest.stuck_bucket.empty() || failure.placed_keys > closest.placed_keys) closest = std::move(failure);
   }
-  throw std::runtime_error("perfect hash: no seed places all " + std::to_string(keys.size()) + " keys");
+  throw std::runtime_error("perfect hash: no seed places all " + std::to_string(keys.size()) + " keys; " +
+                           describe_failure(closest, keys));
 }
 
 }  // namespace corvanta::generators
